The end-to-end helper that runs the client tool always starts it in the test's own directory, so no test can check how a relative --workdir behaves when support staff run the tool from elsewhere. Cover the status report and the resubmission of an interrupted request started in another directory.

RunTool passes dir.path() to Process as the directory to start in, and its only parameter is the argument list. Every run of the tool through it therefore begins in the test's own directory. A relative --workdir depends on the starting directory, so a tool that resolved the path against some other place could go unnoticed.

I give RunTool a second parameter, from, with an empty string as its default. An empty value still selects dir.path(), so calls that pass only arguments start where they do today. The output and error files stay under dir, which lets ToolOut and ToolErr read them wherever the tool starts. Changing the directory of the test process itself would not move the tool while RunTool passes dir.path() to Process, and that state would outlast the call and could affect other tests. Process already accepts a starting directory, so a parameter is enough.

The new test starts the tool in the fixture's backup directory, a sibling of work. It writes a backup copy and a quelmarin.enproceso mark into work, so there is one interrupted request to find. With --workdir work, the path means a directory inside backup that does not exist, so I expect exit status 2 and "readable":false, as the test for a missing directory already does. With --workdir ../work, the path reaches the prepared directory, so I expect status 1 and the line naming r.xml as interrupted. Under the present helper, the first argument would find the prepared directory and the second would point beside the test's directory, so neither case can be expressed properly.

The resubmission with ../work should then exit with 0 and leave the sample request in the input directory. That pins down that the mark's ./r.xml is taken from the working directory and not from the starting one. I keep -r absolute, because how a relative input directory combines with --workdir is a separate question. The test needs no running client, since the two files it writes should be all that the report and the resubmission need.

@@ -26,11 +26,13 @@
         return args;
     }
 
-    // Runs the client program to its end; its exit status, or -1.
-    int RunTool(const std::vector<std::string>& args) {
+    // Runs the client program to its end, started in `from` (the test's own
+    // directory when empty); its exit status, or -1.
+    int RunTool(const std::vector<std::string>& args, const std::string& from = "") {
         std::vector<std::string> full = {ClientBin()};
         full.insert(full.end(), args.begin(), args.end());
-        Process tool(full, dir.path(), dir.sub("tool.out"), dir.sub("tool.err"));
+        Process tool(full, from.empty() ? dir.path() : from, dir.sub("tool.out"),
+                     dir.sub("tool.err"));
         int status = tool.Wait(20s);
         return status == kStillRunning ? -1 : status;
     }
@@ -170,6 +172,24 @@
         << json;
 }
 
+// The report and the resubmission take a relative --workdir from the
+// directory they are started in, here a sibling of the working directory.
+TEST_F(Operations, RelativeWorkDirFromAnotherDirectory) {
+    const std::string work = dir.sub("work", true);
+    WriteFile(work + "/r.xml", SampleRequest());
+    WriteFile(work + "/quelmarin.enproceso", "r.xml\n./r.xml\n");
+    EXPECT_EQ(RunTool({"--status", "--workdir", "work", "--json"}, backup), 2);
+    EXPECT_NE(ToolOut().find("\"readable\":false"), std::string::npos) << ToolOut();
+
+    EXPECT_EQ(RunTool({"--status", "--workdir", "../work", "-r", in}, backup), 1) << ToolErr();
+    EXPECT_NE(ToolOut().find("Interrupted: r.xml got no answer; backup copy ./r.xml"),
+              std::string::npos)
+        << ToolOut();
+    EXPECT_EQ(RunTool({"--resubmit-interrupted", "--workdir", "../work", "-r", in}, backup), 0)
+        << ToolErr();
+    EXPECT_EQ(ReadFile(in + "/r.xml"), SampleRequest());
+}
+
 TEST_F(Operations, StatusOfAWorkDirThatCannotBeEntered) {
     EXPECT_EQ(RunTool({"--status", "--workdir", dir.sub("missing"), "--json"}), 2);
     EXPECT_NE(ToolOut().find("\"readable\":false"), std::string::npos) << ToolOut();
